pretty_from_compact only lays out text that has no white space between its tokens. Given valid JSON that already has some, it copies those spaces and line breaks next to its own: a space after a colon is doubled, line breaks pile up, and an empty object written with a space inside is split over several lines. It should accept any valid JSON text and give the same layout however that text was spaced, with empty containers inline and strings untouched. Text already in our pretty form should come back unchanged, and so should today's result for compact input.

The layout loop in pretty_from_compact reacts to structural characters and sends everything else to the default branch, which is a plain out += c. That is right for compact text, where the default branch only meets the characters of numbers, true, false and null. A space or line break between tokens lands in the same branch and is copied, although the function also writes its own white space around that spot. The comment admits the limit with "Expects compact input", but nothing stops a caller from passing spaced text, and the result is then still valid JSON with a ragged layout.

The object {"a": 1}, with one space after the colon, shows the simplest case. The colon branch writes ": ", then the default branch copies the input's space, so the member comes out with two spaces before the 1. The array [ 1 ] behaves similarly: the opening bracket writes a line break and one space of indent, the input's space follows it, and the space after the 1 is left trailing on that line. Once the default branch ignores white space, the first text has exactly one space after the colon and the second has a clean line holding an indented 1.

Empty containers need separate care, because they are recognised by looking only at in[i + 1]. For { } that character is a space, so the test fails, depth goes up and a line is opened, and the closing brace then goes on a line of its own. Dropping white space in the default branch alone would still leave a brace, a line holding one space, and the closing brace. The look-ahead therefore has to find the next character that is not white space, and when that character closes the container, the loop has to continue from its position. With that, { } gives {} and leaves depth alone, just as {} does today.

I considered stripping the white space in a first pass and feeding the result to the existing loop. That would need a second buffer and a second piece of code that knows where strings start and end, including their escapes. The loop already copies a whole string in one append and moves i to its end, so a white space character that reaches the default branch is always outside a string. Filtering there is therefore safe and needs no extra state. Parsing the text into a Value and dumping it again would also work, but it builds the tree of nodes that this function exists to avoid.

I want a single definition of white space, shared by the default branch and the look-ahead, and it should be JSON's own set: space, line feed, carriage return and tab. std::isspace would also accept vertical tab and form feed, which JSON does not allow between tokens, and it depends on the locale. A small predicate and a function that returns the next position that is not white space cover both uses. They belong beside needs_escape, which is the same kind of character test.

Compact input keeps its result. When the character after an opening bracket is not white space, the look-ahead returns i + 1, so the test examines the same character as before. If the text ends there, the position equals in.size() and the else branch runs, as it does now. This matters because the catalog's data_to_pretty passes data_to_compact output through this function, and its text must not move.

One consequence deserves a comment. The function does not validate, so malformed text such as [1 2] would have its two numbers run together as 12, where today the space survives. Valid JSON never has two scalars separated only by white space, so I state the requirement in the comment instead of adding checks. White space before or after the whole value disappears as well, including a final line break, which fits a pretty form that adds none itself.

A test should pin down that compact text and a spaced version of it give identical output, and that feeding the output back in returns it unchanged. It should also cover { } and an array holding only a line break, both nested and at the top level. A string containing spaces, brackets and an escaped quote should come through byte for byte, since that is what a careless filter would break.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text. append_body escapes strings, TextWriter writes compact values, and
- * pretty_from_compact re-indents compact text. append_body tests eight bytes at a time and, when
+ * pretty_from_compact re-indents compact text, or text that already has white space between its
+ * tokens. append_body tests eight bytes at a time and, when
  * bytes are not valid UTF-8, sends the text through util::utf8_lossy before escaping. It escapes
  * only the quote, the backslash and control characters. TextWriter decides where commas go from
  * first_, where the top entry is true while its container has nothing written yet, and after_key_,
@@ -18,6 +19,16 @@
 
 // What dump_compact escapes: the quote, the backslash and the control characters.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The white space JSON allows between tokens. std::isspace accepts more and follows the locale.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The position of the first character at or after `pos` that is not white space, or text.size()
+// when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // Each constant repeats one byte eight times, 0x01 and 0x80, so a test covers every byte of a word
 // at once.
@@ -171,8 +182,13 @@
   }
 }
 
-// Expects compact input. "{\"a\":[1,2]}" becomes "{\n \"a\": [\n  1,\n  2\n ]\n}", one space per
-// level.
+// Expects one valid JSON value, compact or with white space between its tokens. "{\"a\":[1,2]}"
+// becomes "{\n \"a\": [\n  1,\n  2\n ]\n}", one space per level.
+//
+// White space outside strings is dropped and only the layout's own is written. So
+// "{ \"a\" : [ 1, 2 ] }" gives the same text as above, and text already in this form comes back
+// unchanged. The input is not checked: in malformed text such as "[1 2]" the two numbers would run
+// together.
 std::string pretty_from_compact(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
@@ -192,16 +208,20 @@
         break;
       }
       case '{':
-      case '[':
+      case '[': {
         out += c;
-        // Empty containers stay inline as "{}" or "[]" and do not change the depth.
-        if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-          out += in[++i];
+        // Empty containers stay inline as "{}" or "[]" and do not change the depth, even when the
+        // input has white space between the brackets.
+        const std::size_t next = skip_space(in, i + 1);
+        if (next < in.size() && (in[next] == '}' || in[next] == ']')) {
+          out += in[next];
+          i = next;
         } else {
           ++depth;
           newline();
         }
         break;
+      }
       case '}':
       case ']':
         --depth;
@@ -213,7 +233,10 @@
         newline();
         break;
       case ':': out += ": "; break;
-      default: out += c;
+      default:
+        // Numbers, true, false and null are copied. White space of the input is dropped here; that
+        // inside strings never gets this far, because a string is copied whole above.
+        if (!is_space(c)) out += c;
     }
   }
   return out;
